talvik-demo accepts the name of a bench that comes with Talvik, but nothing tells the user which names exist. The help text mentions only "demo", so finding the others means searching the installation for the benches folder. Please let `talvik-demo --list`, given as the only argument, print the names of those benches, one per line and sorted, in the form the BENCH argument takes. It should work without a display, as --help does. If there are no benches to list, it should say where it looked and end with a failure status. The help text should mention the option.

The usage text says that BENCH is either a bench file or the name of one that comes with Talvik, and the only name it gives is "demo". A user who wants another bench has to know already that a benches folder exists and where this installation keeps it. The program can work that out by itself: BenchFolder gives the folder where benches are looked up by name, and a plain name there stands for a file called name.json. So the information is within reach, and only a way to ask for it is missing.

Today `talvik-demo --list` does nothing useful. AnswerInfoOption gives no status for it, because it answers only the help and version options. The program then builds TDisplayStart and the QApplication, and bench becomes the string "--list". That string goes on to the bench lookup, which probably ends in an error about a bench of that name. On a machine without a display the program does not get even that far, because TDisplayStart exits with status 1.

I put the new check between AnswerInfoOption and TDisplayStart. A list of names is the same sort of answer as the help text, and someone on a remote shell should get it without a window system. BenchFolder needs a QCoreApplication to exist, so that branch makes a plain QCoreApplication, which needs no display, and returns from main before the QApplication is constructed. The two application objects therefore never exist in the same run. The alternative is to handle the option after the QApplication exists, which saves one object but makes a text answer depend on a display.

The listing itself goes into a small function, ListBenches, next to the screenshot helper. It reads the folder with QDir, keeps regular files that match *.json, sorts them by name and prints completeBaseName of each. I choose completeBaseName over baseName because a file called two.ports.json has to be listed as "two.ports"; baseName would cut it to "two", which the lookup would not find. I also set QDir::CaseSensitive, since QDir otherwise matches name filters without regard to case. On Linux a file ending in .JSON would then be listed although the lookup asks for .json.

As an example, take a benches folder that holds demo.json, busy.json and a notes.txt. With the present code, `talvik-demo --list` ends up with bench equal to "--list" and prints no names. With the new code it prints "busy" and then "demo", each on its own line, and returns 0; notes.txt does not match the filter. For `talvik-demo demo`, argc is 2 but argv[1] is not "--list", so the new branch is skipped and bench is "demo" as before.

If the folder is missing or holds no bench files, entryList gives an empty list in both cases. Printing nothing with status 0 would look like success, so the function writes one line to stderr that names the folder and returns 2. That tells the user where the program expected the benches, which is what matters when an installation is incomplete. I print the bare names without a heading or a mark on the default, because the output is then easy to use in a shell loop, and the usage text already says that "demo" is the default.

The option counts only when it is the sole argument. With argc == 2 in the condition, `talvik-demo --list demo` does not quietly ignore the second word; it takes the same route as today. One consequence is that a bench file literally called --list in the current folder can no longer be opened by that bare name, though ./--list still reaches it. I accept that, since AnswerInfoOption already claims --help and --version in the same way.

There is one platform detail. ProgramStart.h declares UseStartingConsole for programs of the window subsystem, whose standard output is otherwise not the console they were started from. ListBenches calls it first, so that the names should appear in the console on Windows as well. AnswerInfoOption probably does the same for its own output, but I should not rely on that having happened when it gives no status. A run from a Windows console still has to confirm this.

A test should run the program with --list and no display, and check for status 0 and a "demo" line on standard output. It can also pass each printed name back as BENCH, on an offscreen platform, to show that the names are in the form the lookup takes. A second case with an empty benches folder should expect status 2, nothing on standard output and the folder's path on stderr. The --help output should now contain --list in both the synopsis and the option lines.

@@ -1,7 +1,12 @@
 // talvik-demo [BENCH]: the main window on a simulated bench, read from a bench file or found by
 // its name ("demo" when none is given).
+// talvik-demo --list: the names of the benches that come with the program, one per line; needs
+// no display.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +27,25 @@
 
 namespace {
 
+// Prints the names that BENCH may have, one per line in the order of the names, and gives the
+// exit status. Needs the QCoreApplication to exist.
+int ListBenches() {
+  UseStartingConsole();
+  const QString folder = QString::fromStdString(BenchFolder());
+  // The lookup by name appends ".json" as it is spelled here, so the case has to match.
+  const QStringList files = QDir(folder).entryList(
+      {QStringLiteral("*.json")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "talvik-demo: no benches in %s\n", qPrintable(folder));
+    return 2;
+  }
+  for (const QString& file : files) {
+    // Only the last suffix goes: "two.ports.json" is the bench "two.ports".
+    std::printf("%s\n", qPrintable(QFileInfo(file).completeBaseName()));
+  }
+  return 0;
+}
+
 // With TALVIK_SCREENSHOT=file.png the window is saved there when the first scan has finished,
 // and the program ends.
 void ScreenshotAfterFirstScan(TForm1& form, const QString& path) {
@@ -40,9 +64,11 @@
 
 constexpr char kUsage[] =
     "usage: talvik-demo [BENCH]\n"
+    "       talvik-demo --list\n"
     "The Talvik window on a simulated bench of serial devices.\n"
     "  BENCH: a bench file (JSON), or the name of one that comes with Talvik;\n"
     "         \"demo\" when left out\n"
+    "  --list       show the names of the benches that come with Talvik\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
 
@@ -51,6 +77,10 @@
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = AnswerInfoOption(argc, argv, "talvik-demo", kUsage)) {
     return *status;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    const QCoreApplication core(argc, argv);  // enough for BenchFolder, and needs no display
+    return ListBenches();
   }
   std::optional<TDisplayStart> start(std::in_place, "talvik-demo");
   QApplication qt(argc, argv);  // takes Qt's own options (-platform, ...) out of argv
